The first-frame draw order test covers sided patterns 5 to 8 and 38, but never runs patterns 4, 9 and 11. A reordered or extra draw in their entry could go unnoticed there. Replay these three on both sides, since draw order is part of the game's behaviour.

The test seeds the engine's random source and a second generator, `hand`, with the same seed, then repeats the draws by hand and compares the resulting point with `initV3`. The case list names patterns 0, 1, 2, 5, 6, 7, 8 and 38. Patterns 4, 9 and 11 also pick a side with a coin, but they are missing from the list, so this test says nothing about their draws.

The existing replay already has the right shape, so I extend it with more cases instead of writing a separate test. A check that the entry lies inside its bounds would be weaker: if the height were drawn before the coin, the point could still land in the allowed range. An exact comparison against the same generator catches that. The seeds `left` and `right` already force the coin to 0 and 1, so both sides of each pattern are run.

Pattern 4 has a fixed height, so its only draw is the coin: with `left` the expected entry is (-4.5, -5), and with `right` it is (4.5, -5). Its case is a single line, like the one for pattern 38. Patterns 9 and 11 draw the coin and then the height, from 3 to 7 and from 0 to 3 respectively. With `right`, pattern 9 must enter at x 4.5 and at exactly the height that the second draw from `hand` gives. Today none of these inputs reaches the comparison.

The order of the bounds passed to `range` matters, because a reversed pair probably maps the same draw to a different value. I write the lower bound first for 9 and 11, as pattern 8 does. Pattern 10 is probably sided too, but its horizontal bounds seem to change with the side, so their order has to be checked before it can be replayed exactly. The new cases also go through the existing `moToAttTime` check, which pins down that they draw no aim time.

@@ -192,7 +192,8 @@
     const uint64_t left = seedWhoseFirstDrawIs(0, 2, 0);
     const uint64_t right = seedWhoseFirstDrawIs(0, 2, 1);
     for (Case c : {Case{1, 11}, Case{2, 12}, Case{6, left}, Case{6, right}, Case{7, left}, Case{7, right},
-                   Case{8, right}, Case{5, left}, Case{0, 19}, Case{38, right}}) {
+                   Case{8, right}, Case{5, left}, Case{0, 19}, Case{38, right}, Case{4, left}, Case{4, right},
+                   Case{9, left}, Case{9, right}, Case{11, left}, Case{11, right}}) {
         SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " seed " << c.seed);
         engine.random().setSeed(c.seed);
         eng::Random hand(c.seed);
@@ -211,6 +212,7 @@
                 want = {hand.range(-1.5f, 1.5f), 6.0f};
                 aim = hand.range(0.5f, 3.0f);
                 break;
+            case 4: want = {hand.range(0, 2) == 1 ? 4.5f : -4.5f, -5.0f}; break;
             case 5: {
                 int r = hand.range(0, 2);
                 want = {r == 1 ? 4.0f : -4.0f, hand.range(-0.5f, 1.0f)};
@@ -229,6 +231,16 @@
             case 8: {
                 int r = hand.range(0, 2);
                 want = {r == 1 ? 4.5f : -4.5f, hand.range(0.0f, 6.0f)};
+                break;
+            }
+            case 9: {
+                int r = hand.range(0, 2);
+                want = {r == 1 ? 4.5f : -4.5f, hand.range(3.0f, 7.0f)};
+                break;
+            }
+            case 11: {
+                int r = hand.range(0, 2);
+                want = {r == 1 ? 4.5f : -4.5f, hand.range(0.0f, 3.0f)};
                 break;
             }
             case 38: want = {hand.range(0, 2) == 1 ? 3.6f : -3.6f, 2.0f}; break;
